Looking up an attribute costs more than it needs to. Each attribute that is checked has its qualified name built as a new string and then compared with full case folding, even when both names are plain ASCII. Reading a value also makes a temporary copy before the caller's copy. Setting an attribute pays the same price when it looks for other spellings of the name. Make reading and setting attributes cheap for ordinary ASCII names and plain text values. Results must stay the same, including names with prefixes, names with non-ASCII characters and values containing entity references.

FindAttribute walks m_node->properties, and for every attribute on the way it calls XmlQualifiedName and then CompareNoCase on the resulting CString. The string is thrown away right after the comparison. If the wanted attribute is the eighth one, eight strings are built to find it, and seven of them only serve to say no.

CompareNoCase adds its own cost. It compares after Unicode case folding, so it probably has to look at both texts as UTF-8 and fold them, and it does so for the wanted name again on every attribute. SetAttribute runs the same expression a second time in its loop over the attributes after existing, where it removes further spellings of the name.

GetAttribute has a smaller waste of the same kind. xmlNodeListGetString allocates a joined string, the code copies that into a CString, and xmlFree then releases the first copy. The join only matters when the value consists of several children, such as text mixed with entity references. A value that is one text node already has its complete bytes in that node's content.

The shared XML helpers in the library forward straight to GetAttribute and SetAttribute, so code that reads attributes through those helpers pays these costs on each call. I want to lower them without changing the result of any lookup, because callers depend on which attribute is found first and on which spellings count as equal.

The tempting shortcut is to replace CompareNoCase with an ASCII comparison. That would be wrong. Unicode folding can make an ASCII name equal to a non-ASCII one, for instance through the Kelvin sign, which folds to k, and it can change the length, as ß folds to ss. An ASCII comparison may therefore give an answer only where it is certain to agree with the full one, and it must hand over every other case.

So I use a three-way result, NameMatch, with No, Yes and Unclear. MatchStart goes through both names byte by byte. If either byte at the current position is outside ASCII, it returns Unclear. If both are ASCII and differ after lowercasing, it returns No. That early No is safe even if non-ASCII characters follow later, because case folding works on one character at a time: the equal ASCII characters before this position fold to equal characters, and the two characters here fold to different ones.

The qualified name does not have to exist as a string for this. MatchInPlace compares the prefix, then the colon, then the local name, each against the remaining part of the wanted name. This follows the documented form of XmlQualifiedName, which is prefix:name for a name in a namespace. For a namespace with a missing or empty prefix I do not want to repeat a guess about how that function writes it, so MatchInPlace returns Unclear there and the existing function decides.

The ends of the names need care. If the wanted name is shorter, its terminating zero meets a nonzero byte of the attribute name: an ASCII byte gives No, and a non-ASCII byte gives Unclear. If the wanted name is longer, the byte left in rest decides in the same way. A CString with an embedded zero keeps its present behaviour too, since CompareNoCase receives it as a const char* and stops at the first zero, as MatchStart does.

NextMatch puts the pieces together. It returns the first attribute from a given position whose name matches, and it calls XmlQualifiedName and CompareNoCase only on Unclear. FindAttribute becomes one call that starts at m_node->properties. The clean-up loop in SetAttribute starts at existing->next and finds the following match before it passes the current one to xmlRemoveProp, so it does not read an attribute that has been freed. Both places then share one definition of equality.

Take an element with the attributes Title="A" and HREF="x.jpg" and a call to GetAttribute with "href". Under the present lines, the strings "Title" and "HREF" are built, each is compared with full folding, and "x.jpg" is allocated once by libxml2 before it is copied into value. Under the new lines, t against h settles the first attribute at its first byte, and the second one matches after four bytes. The text "x.jpg" then goes directly from the text node into the CString. The call returns true with the same value in both cases.

Now take an attribute named Größe and a lookup for "GRÖSSE". The present lines compare the folded forms, both of which are grösse, and find the attribute. The new lines accept g and r, reach the first byte of ö, which is not ASCII, and return Unclear. CompareNoCase then gives the same answer as before. Such names still cost a full comparison unless an earlier ASCII byte already differs, which I accept because their rules belong in CString and not here.

For the value, AttributeValue separates three cases. An attribute without children gives an empty string, and GetAttribute still returns true for it. A single XML_TEXT_NODE is copied from its content. Anything else, including a single entity reference, still goes through xmlNodeListGetString with inLine set to 1, so references are resolved exactly as they are now. A null result there still becomes an empty CString, because the constructor treats a null pointer as empty text.

I considered remembering a folded form of the wanted name, using GetCaseFolded, to avoid folding it repeatedly. That would still leave one string for the qualified name and one for its folded form per attribute, so the main cost would remain. Storing folded names beside the nodes would mean keeping them in step with every SetAttribute, which is too much machinery for what is usually a short list.

Tests should pin down results, since the speed itself does not show in them. Useful cases are ASCII names in different case, a wanted name that is a prefix of an attribute name and the reverse, a prefixed attribute looked up with and without its prefix, and a non-ASCII name in two spellings. I would add a Kelvin sign against k, since it is the case a plain ASCII comparison gets wrong. For values, the cases are empty text, plain text, and text around an entity reference. For SetAttribute, an element with three spellings of one name should end up with a single attribute in the place of the first.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libxml2 element node together with the shared CXmlTree that owns its document.
  * Attribute lookups compare qualified names without regard to case and keep the first match in
- * list order. AddChild and RemoveChild move nodes within the same tree. The tree tracks unlinked
+ * list order. ASCII names are compared in place, and a value held in a single text node is copied
+ * straight from it; the full comparison and the joining of a value are left for the other cases.
+ * AddChild and RemoveChild move nodes within the same tree. The tree tracks unlinked
  * nodes through AddDetached and ForgetDetached, and LastReleased lets it collect a node once its
  * wrapper is gone.
  */
@@ -20,8 +22,74 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// The same bytes in the type that CString takes; null stays null.
+const char* CharText(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 bool IsXmlName(const std::string& name) {
     return xmlValidateName(XmlText(name), 0) == 0;
+}
+
+// What a comparison byte by byte can say about two names. Unclear is the answer where characters
+// outside ASCII are reached, which need the Unicode case folding of CompareNoCase.
+enum class NameMatch { No, Yes, Unclear };
+
+constexpr xmlChar kPrefixSeparator[] = ":";
+
+constexpr bool IsAscii(xmlChar ch) {
+    return ch < 0x80;
+}
+
+constexpr xmlChar AsciiLower(xmlChar ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<xmlChar>(ch + ('a' - 'A')) : ch;
+}
+
+// Compares the start of rest with the whole of part, without regard to ASCII case. After Yes, rest
+// points past the compared bytes.
+NameMatch MatchStart(const xmlChar*& rest, const xmlChar* part) {
+    for (; *part != 0; ++part, ++rest) {
+        if (!IsAscii(*rest) || !IsAscii(*part))
+            return NameMatch::Unclear;
+        // The zero byte that ends rest differs from every byte of part, so the loop stops there.
+        if (AsciiLower(*rest) != AsciiLower(*part))
+            return NameMatch::No;
+    }
+    return NameMatch::Yes;
+}
+
+// Compares name with the qualified name of attribute without building the latter as a string.
+NameMatch MatchInPlace(const xmlAttr* attribute, const CString& name) {
+    const xmlChar* rest = XmlText(name.str());
+    if (attribute->ns != nullptr) {
+        const xmlChar* prefix = attribute->ns->prefix;
+        // XmlQualifiedName decides how a name is written whose namespace has no prefix.
+        if (prefix == nullptr || *prefix == 0)
+            return NameMatch::Unclear;
+        NameMatch start = MatchStart(rest, prefix);
+        if (start == NameMatch::Yes)
+            start = MatchStart(rest, kPrefixSeparator);
+        if (start != NameMatch::Yes)
+            return start;
+    }
+    const NameMatch match = MatchStart(rest, attribute->name);
+    if (match != NameMatch::Yes || *rest == 0)
+        return match;
+    // name is longer than the attribute's name.
+    return IsAscii(*rest) ? NameMatch::No : NameMatch::Unclear;
+}
+
+// The first match for name in the list that starts at attribute, or null. The prefix is part of the
+// compared name, and names are equal exactly when CompareNoCase finds them equal.
+xmlAttrPtr NextMatch(xmlAttrPtr attribute, const CString& name) {
+    for (; attribute != nullptr; attribute = attribute->next) {
+        const NameMatch match = MatchInPlace(attribute, name);
+        if (match == NameMatch::Yes ||
+            (match == NameMatch::Unclear &&
+             XmlQualifiedName(attribute->ns, attribute->name).CompareNoCase(name) == 0))
+            return attribute;
+    }
+    return nullptr;
 }
 
 // Walks up from node through its parents; true when candidate is node itself or one of its
@@ -32,6 +100,21 @@
             return true;
     }
     return false;
+}
+
+// The value of attribute as one string; empty when it has no content.
+CString AttributeValue(const xmlAttr* attribute) {
+    xmlNodePtr first = attribute->children;
+    if (first == nullptr)
+        return CString();
+    if (first->type == XML_TEXT_NODE && first->next == nullptr)
+        return CString(CharText(first->content));
+    // With inLine set to 1, text and entity-reference children are joined into one string; a null
+    // result gives an empty value.
+    xmlChar* text = xmlNodeListGetString(attribute->doc, first, 1);
+    const CString value = CharText(text);
+    xmlFree(text);
+    return value;
 }
 
 } // namespace
@@ -62,23 +145,15 @@
 }
 
 xmlAttrPtr CXmlElement::FindAttribute(const CString& name) const {
-    for (xmlAttrPtr attribute = m_node->properties; attribute != nullptr; attribute = attribute->next) {
-        // The prefix from XmlQualifiedName is part of the compared name.
-        if (XmlQualifiedName(attribute->ns, attribute->name).CompareNoCase(name) == 0)
-            return attribute;
-    }
-    return nullptr;
+    return NextMatch(m_node->properties, name);
 }
 
 bool CXmlElement::GetAttribute(const CString& name, CString& value) const {
     const xmlAttrPtr attribute = FindAttribute(name);
     if (attribute == nullptr)
         return false;
-    // With inLine set to 1, text and entity-reference children are joined into one string; a null
-    // result gives an empty value but still true.
-    xmlChar* text = xmlNodeListGetString(m_node->doc, attribute->children, 1);
-    value = text != nullptr ? CString(reinterpret_cast<const char*>(text)) : CString();
-    xmlFree(text);
+    // An attribute without content gives an empty value but still true.
+    value = AttributeValue(attribute);
     return true;
 }
 
@@ -94,11 +169,11 @@
         return xmlNewProp(m_node, XmlText(xmlName), XmlText(xmlValue)) != nullptr;
 
     // The first attribute of that name keeps its place; further spellings of the name go.
-    for (xmlAttrPtr attribute = existing->next; attribute != nullptr;) {
-        const xmlAttrPtr next = attribute->next;
-        if (XmlQualifiedName(attribute->ns, attribute->name).CompareNoCase(name) == 0)
-            xmlRemoveProp(attribute);
-        attribute = next;
+    for (xmlAttrPtr other = NextMatch(existing->next, name); other != nullptr;) {
+        // Found before the removal, which frees other.
+        const xmlAttrPtr next = NextMatch(other->next, name);
+        xmlRemoveProp(other);
+        other = next;
     }
     // A match with a namespace or another spelling is replaced by a new attribute without
     // namespace in the same list place.
